The start-up repair can log a waveform side file as repaired when it is not. If the rebuilt side file of a WAV, MP3, MP2 or Ogg segment cannot be put in place, for example because the disk is full, the line still says "Repaired" and gives a point count, while the old file stays. Likewise, when a segment without audio is removed but its side file cannot be, the line still says that both are gone. The log should claim a side file was rebuilt or removed only when that is true, and otherwise say what failed. Lines for successful repairs keep their wording.

The repair of a side file ends in a call to `WaveformGen`, and the line that follows is composed as if the call had put the new file in place. For a WAV, the only thing checked is the result of `buildFromWav`. That function documents that a failure to publish is logged and still returns true, so its result says that the waveform was computed, not that `datPath` now holds it. For an encoded segment there is even less to go on, because `buildFrom` returns nothing.

The effect is a misleading log. `WaveformGen` reports that it could not publish, and the repair then reports that the side file was repaired. An operator who looks for the repair lines sees a success. The old side file is still there, so the next start probably finds the same mismatch, does the same work and claims the same success again. For an encoded segment that means decoding all its audio each time.

Take a WAV of 48000 frames whose side file counts 100 points and is 224 bytes long, on a full disk. The present code computes `expected` as (48000 + 255) / 256, which is 188, the build returns true, and the line ends with "rebuilt from its WAV (188 points, it counted 100)" although the file on disk still counts 100. With the new code, the built content is 24 + 2 * 188 = 400 bytes, the file on disk is 224 bytes, the sizes differ, and the line says that the side file could not be replaced. If the publishing works, the bytes agree and the line is the same as today.

The cleanest repair of the cause would be for `WaveformGen` to return whether it published. Its contract is declared elsewhere, though, and a request that only wants the points may well rely on getting true when the disk refuses the file. So I leave that contract alone and check the result here, where the claim is made. Both build functions can hand back the bytes they built, and the encoded path already asks for them in `content`. The WAV path passes `nullptr` today and only has to pass a vector instead.

For the check itself, I considered reading the header again and comparing the point count. That is enough for most cases, but an old side file could have the same count as the new one and still hold other bytes, and the check would then accept a file that was never replaced. Comparing the whole content leaves no such doubt. It is also cheap: an hour at 48000 Hz is 675000 points, so about 1.3 MB, read once and only after a rebuild. The size is compared first, so a file of another length is refused before any of it is read.

The file is opened through `place.open`, the same lookup by name in the held folder that the rest of the repair uses. A name that cannot be opened that way counts as not replaced, which is the right answer for a rebuild that left nothing usable behind.

The two side file functions end in nearly the same sentence, so the check and the sentence go into one helper, which takes the few words that differ: "its WAV" or "its decoded audio". The point count now comes from the built content in both cases. For a WAV it is `expected` today, which is the same number whenever the build covers all the frames on disk, and the content is the more honest source if it ever does not. The local `side` then has no use in either function, because the helper derives the path itself.

The removal of a segment without audio has the same fault in a smaller form. The result of removing the side file is ignored, and the line always says "(and its side file)". Suppose a folder stands at the side file's name beside an MP3 segment that is judged to hold no whole frame. The segment goes, the folder stays, and the present line claims both. The new line says that the segment was removed and that its side file could not be, with the system's reason, which for a folder is typically "Is a directory".

A missing side file is not a failure there. A segment may have been recorded without waveform data, and then the removal fails with `ENOENT`. In that case nothing is left behind, so I keep the present sentence and report only other errors. I store `errno` right after the call, so that building the message cannot disturb it. The line still begins with "Repaired", since the segment itself really was removed.

Each path still yields exactly one line, so whoever counts the lines gets the same number as before. Tests should pin the unchanged text of a successful rebuild for a WAV and for an encoded segment. They should also cover a failed publish, which a date folder without write permission can produce when the test does not run as root. A last pair covers the removal: a folder at the side file's name must give the new text, and an absent side file must give the old one.

@@ -131,11 +131,34 @@
     return true;
 }
 
+// Whether the side file on disk is `content`, byte for byte.
+bool sideFileHolds(const RepairPlace& place, const std::vector<std::uint8_t>& content)
+{
+    const platform::ReadOnlyFile file = place.open(place.sideName());
+    if (!file.isOpen() || file.size() != content.size())
+        return false;
+    std::vector<char> onDisk(content.size());
+    return file.readAt(0, onDisk.data(), onDisk.size()) == onDisk.size()
+        && std::memcmp(onDisk.data(), content.data(), content.size()) == 0;
+}
+
+// The log line of a side file built again as `content` from `source` ("its WAV"), which
+// counted `counted` points before. WaveformGen only logs a failure to publish what it built,
+// so the file itself is asked whether it was replaced.
+std::string rebuiltSideFileLine(const RepairPlace& place, const std::vector<std::uint8_t>& content,
+                                const std::string& source, std::uint32_t counted)
+{
+    if (!sideFileHolds(place, content))
+        return "could not replace the waveform side file of " + place.path + " with the one rebuilt from " + source;
+    const std::size_t points = (content.size() - WaveformGen::headerSize) / 2;
+    return "Repaired " + waveformPathOf(place.path) + ": rebuilt from " + source + " (" + std::to_string(points)
+        + " points, it counted " + std::to_string(counted) + ")";
+}
+
 // A WAV's side file holds one point per started 256 frames. One that a kill left behind its
 // audio is drawn again from the WAV.
 std::string repairWavSideFile(const RepairPlace& place, std::uint64_t frames)
 {
-    const std::string side = waveformPathOf(place.path);
     const std::uint64_t expected = (frames + WaveformGen::framesPerPoint - 1) / WaveformGen::framesPerPoint;
     SideFileHead head;
     if (!readSideFileHead(place, head))
@@ -145,10 +168,10 @@
     const platform::ReadOnlyFile wav = place.segment();
     // Published by a rename into the held folder: a link of the side file's name is replaced,
     // never written through.
-    if (!wav.isOpen() || !WaveformGen::buildFromWav(wav.readPath(), place.folder.pathOf(place.sideName()), nullptr))
+    std::vector<std::uint8_t> content;
+    if (!wav.isOpen() || !WaveformGen::buildFromWav(wav.readPath(), place.folder.pathOf(place.sideName()), &content))
         return "could not rebuild the waveform side file of " + place.path;
-    return "Repaired " + side + ": rebuilt from its WAV (" + std::to_string(expected) + " points, it counted "
-        + std::to_string(head.counted) + ")";
+    return rebuiltSideFileLine(place, content, "its WAV", head.counted);
 }
 
 // An encoded segment's length runs past the frames it was fed by the encoder's delay and its
@@ -161,7 +184,6 @@
 // decoded audio.
 std::string repairEncodedSideFile(const RepairPlace& place, const std::string& ext)
 {
-    const std::string side = waveformPathOf(place.path);
     SideFileHead head;
     if (!readSideFileHead(place, head))
         return std::string();
@@ -192,9 +214,7 @@
     WaveformGen::buildFrom(
         decoder.sampleRate(), decoder.channels(), [&decoder](std::vector<float>& samples) { return decoder.read(samples); },
         place.folder.pathOf(place.sideName()), &content);
-    const std::size_t points = (content.size() - WaveformGen::headerSize) / 2;
-    return "Repaired " + side + ": rebuilt from its decoded audio (" + std::to_string(points)
-        + " points, it counted " + std::to_string(head.counted) + ")";
+    return rebuiltSideFileLine(place, content, "its decoded audio", head.counted);
 }
 
 // Whether an Ogg file holds a page past the Vorbis headers: the headers' pages carry granule
@@ -238,7 +258,11 @@
     const std::string what = ext == "ogg" ? "audio page" : "whole audio frame";
     if (!place.folder.removeFile(place.name))
         return "could not remove " + place.path + ", which holds no " + what + ": " + std::strerror(errno);
-    place.folder.removeFile(place.sideName());
+    // A segment recorded without waveform data has no side file: nothing stays behind then.
+    const int sideError = place.folder.removeFile(place.sideName()) ? 0 : errno;
+    if (sideError != 0 && sideError != ENOENT)
+        return "Repaired " + place.path + ": removed it, it held no " + what
+            + ", but its side file could not be removed: " + std::strerror(sideError);
     return "Repaired " + place.path + ": removed it (and its side file), it held no " + what;
 }
 
